Adding or deleting a category loses the user's place. After Add, the Categories view does not mark the new name, so it has to be hunted for in a long list. After Delete, the list has no current line at all. Refilling the drop-down also leaves its first entry current, whatever text it shows, so the arrow keys start from the wrong category.

Add should select the new category. Delete should keep the place without selecting another category for deletion. The drop-down's current entry should match its shown text, or be none when no category matches, even if a non-editable drop-down then shows nothing.

Both lists are emptied and rebuilt after a category is added or deleted, and the code does not fully restore where the user was. In the view, `add()` and `deleteSelected()` end with `fillCategoryLists()`, and nothing after that call sets a current line. In the drop-down, the only restoring step is `combo->setCurrentText(shown)`, which restores less than its name suggests.

The drop-down problem comes from how `QComboBox` behaves. When items go into an empty combo box without placeholder text, Qt makes entry 0 current. On an editable combo box, `setCurrentText` then only replaces the edit text, and the index stays at 0. On a non-editable one it selects the matching entry, but when there is no match it does nothing, so the first category appears although nobody picked it. I have not established here which kind `categoryChooser` is, so the new code has to be right for both.

Take the categories Books, Music and Travel, with an editable drop-down that shows Travel. Under the present lines, a refill leaves the text Travel with index 0. The Down key then moves to index 1, which is Music, and the Up key does nothing. Under the new lines, `findText` returns 2 and that entry becomes current, so Up moves to Music. If the shown text is Poetry, which is not a category, `findText` returns -1 and no entry is current. `setEditText` then puts Poetry back, because `setCurrentIndex(-1)` clears the edit text. A non-editable drop-down shows nothing in that case, which is more honest than showing Books.

For Add, the row to select comes from the recordset. The new row becomes current at `addNew()`, and after `update()` I read `currentIndex()`, its 0-based visible row. List line i is recordset position i + 1, so this is also the line number. Searching the list for the typed name would be weaker, because two categories can share a name and the search could stop at the older one. I read the row before the refill, so nothing the list does while it is cleared can influence it. If Garden is added to the three names above, the sort probably puts it at row 1, and line 1 becomes current and selected. At present no line is marked after that Add.

For Delete, I take the row from the list before the refill, since the recordset's position after `deleteCurrent()` still refers to a deleted row. The line that moves up into that row becomes current. If Music at row 1 is deleted, row 1 now holds Travel. If Travel at row 2 is deleted instead, only two lines remain, so the row is limited to 1. If the only category is deleted, the limit gives -1, which means no current line.

I deliberately do not select the line after a Delete. The check in `deleteSelected()` requires the current line to be selected as well, so a second click on Delete stops there instead of asking about a category the user never chose. Passing `QItemSelectionModel::NoUpdate` gives exactly this state: the keyboard continues from the right place, and a click on the line selects it as usual. Making that line current also emits `currentRowChanged`, which should move the recordset to the matching row through `lineSelected`, so a later click on the same line has the right record behind it.

I considered restoring the line inside `fillCategoryLists()`, but Add and Delete need different results, and a full reload starts again from a new recordset. Setting the line in the two handlers keeps that function's job simple. Both calls sit inside the existing `try` blocks after the refill, so a `DbError` skips them and goes to `failed()` as it does now.

A test should pin down that Add leaves the new name's line current and selected, with the recordset on that row. It should also delete a middle line, the last line and the only line, and check that another Delete straight afterwards asks nothing. For the drop-down, it should compare `currentIndex()` with the shown text after a refill, both for a listed name and for an unlisted one.

@@ -3,9 +3,12 @@
  * caption, list and Add/Delete buttons in ctx.categoriesPanel and wires them. loadCategories()
  * replaces ctx_.categoryList with a new recordset sorted by Description, then refills both lists
  * from it. Selecting a list line moves that recordset to the matching row, which is the row
- * deleteSelected() removes. Add and Delete change the table and refill the lists; on a DbError,
- * failed() reports it and reloads everything. A choice in the drop-down reaches the record's
- * Category box only while the drop-down lies over that box.
+ * deleteSelected() removes. Add and Delete change the table, refill the lists and then set the
+ * list's current line: Add selects the new category, Delete leaves the line now at the deleted
+ * row current but not selected. On a DbError, failed() reports it and reloads everything. A
+ * refill makes the drop-down's entry for its shown text current, or none if no category has that
+ * name. A choice in the drop-down reaches the record's Category box only while the drop-down lies
+ * over that box.
  */
 #include "Categories.h"
 #include "ui/AccessibleCaption.h"
@@ -108,7 +111,14 @@
             listView->addItem(name + QStringLiteral("   "));
         }
     }
-    combo->setCurrentText(shown);
+    // Filling the empty drop-down has made its first entry current. The entry of the shown text
+    // takes its place, or none when no category has that name, so that the arrow keys and the
+    // opened drop-down start from what the user sees.
+    combo->setCurrentIndex(combo->findText(shown));
+    // An editable drop-down can show a text that is not among its entries; having no current
+    // entry has emptied it.
+    if (combo->isEditable())
+        combo->setEditText(shown);
 }
 
 void Categories::layoutView()
@@ -156,8 +166,12 @@
         categories->addNew();
         categories->setValue(1, name);
         categories->update();
+        // The new record is the current one; its visible row is also its line in the list.
+        const int row = categories->currentIndex();
         // The lists are refilled after update() so the new name appears in both.
         fillCategoryLists();
+        // Selecting the line brings it into view and keeps the recordset on the new record.
+        listView->setCurrentRow(row);
     } catch (const DbError &e) {
         failed(e.description());
     }
@@ -168,8 +182,8 @@
     Recordset *categories = ctx_.categoryList.get();
     if (!categories || !categories->isOpen() || categories->recordCount() == 0 || listView->count() == 0)
         return;
-    // A line must be both current and selected, so a current line that was deselected deletes
-    // nothing.
+    // A line must be both current and selected, so a current line that was deselected, or that
+    // only keeps the place after an earlier delete, deletes nothing.
     const QListWidgetItem *line = listView->currentItem();
     if (!line || !line->isSelected())
         return;
@@ -179,10 +193,16 @@
     if (answer != QMessageBox::Yes)
         return;
     try {
+        // Taken before the refill, which clears the list and its current line.
+        const int row = listView->currentRow();
         // Removes the recordset's current record, which lineSelected last moved to the chosen
         // line.
         categories->deleteCurrent();
         fillCategoryLists();
+        // The line that moved up into the deleted row becomes current, or the last line when the
+        // deleted one was last. It is not selected, so pressing Delete again does not go on to a
+        // category the user never chose.
+        listView->setCurrentRow(qMin(row, listView->count() - 1), QItemSelectionModel::NoUpdate);
     } catch (const DbError &e) {
         failed(e.description());
     }
